The dialog tests cannot tell a plain key from the same key with Shift, Ctrl or Alt held. What they keep of a key has no modifiers in it, so a dialog that lost them would still pass. The go-to-page box is not opened by any test, and the quit test does not check that Return reaches the application as a key.

Please have the tests compare modifiers on key down and key up, cover typing a page number in the go-to-page box, and check Return in the confirmation. The dialog itself and the existing checks stay as strict as they are.

The recorder in this test stands in for the application, so the tests can only notice what it keeps. On key down it writes `iKey.lKeyCode` in decimal and adds the typed character in quotes when there is one. On key up it stores the bare `int32_t`. However, `cViewKey` also carries `bolShift`, `bolCtrl` and `bolAlt`, and neither method reads any of them. If the dialog stopped filling those flags, or filled them wrongly, every key expectation would still hold.

Ctrl with the left arrow shows the gap. Under the present lines the recorder puts "37" in `aDown` and 37 in `aUp`, which is exactly what a plain left arrow gives. With the modifiers written in front of the code, the same key becomes "ctrl+37" in both lists, while the plain arrow stays "37". A capital A typed with Shift reads "65 'A'" today, so only the character hints at the modifier, and it becomes "shift+65 'A'". On its release there is no character at all, so today's 65 says nothing about Shift.

I want one text form for a key, shared by both directions. A small static function in the recorder writes the modifiers in a fixed order, Shift, Ctrl, Alt, and then the code. Key down adds the typed character to that text, and key up stores the text alone. A key without modifiers keeps its present spelling, so the `aDown` list in the search test stays as it is. It also becomes stricter, because "37" now means that no modifier was reported with it.

The alternative is to store the `cViewKey` values themselves and compare the fields. That struct has no comparison operator, and its header is not mine to change here. Field-by-field checks would also spread over several lines per key, and gtest would print a failed comparison as raw bytes. The recorder already turns a key down into readable text, so extending that text fits the file better and makes a failure easy to read. The cost is that `aUp` changes from numbers to strings, so the one list in the search test that compares it has to be written as strings, with the same five codes in the same order.

Sending the modified keys needs some care. `QTest::keyClick` with a modifier also presses and releases the modifier key itself, so the input would probably receive additional entries for Shift or Ctrl. It also takes the typed text from the key alone, which probably gives a small letter for A even with Shift held. Neither detail belongs in this test. I therefore build the two `QKeyEvent` objects in the fixture, with the modifiers and the text stated, and hand them to the dialog through `QCoreApplication::sendEvent`. That gives exactly one press and one release per call, and it needs two more Qt includes.

For the modifier cases I use Shift with A, Ctrl with Left, Alt with Left, and Shift and Ctrl together with Left. The last of these shows that the flags are independent of one another and not a single choice. A plain Left follows at the end, so a dialog that remembered a modifier from an earlier key would fail there. For the arrow keys the text is empty, so the expected entries have no quoted character. I leave Shift with Tab out, because Qt usually reports it as a separate key and the code the dialog gives it would still have to be checked.

The file's opening comment says that the tests open the search, quit and about dialogs. The dialog accepts a fourth name, "gotopage", and its header describes that box like the search box, with a caption and a text box. A dialog that did not recognise the name would go unnoticed here. The new case opens it, checks that the text box shows and `cmYes` does not, and types 1, 2 and Return. The expected downs are "49 '1'", "50 '2'" and "13", and the ups are the same codes without characters.

The box must also leave the answer to the application, as the search box does for its keys. After Return I expect the dialog to be visible still. The number then comes from `subSetText("12")`, which the text box must show, and `subClose` hides the window. I do not check the text box between the digits and `subSetText`, since the point here is what reaches the input and what the application puts back.

In the confirmation test, a comment says that Enter on a button is the dialog's key, but the check after it only counts the button reports, which stay at two. A dialog that swallowed Return entirely would satisfy that. I add an expectation that `aDown` holds exactly "13" at that point. The mouse clicks before it go to the buttons and should add no key, so the list has one entry. The later check, that closing the window gives "27", reads only the last entry and so is not disturbed. It too now says that this key comes without modifiers.

The expectations rest on the declared contract, that `cViewKey` carries the modifiers held with the key, and the dialog probably fills them from the event in one place for both directions. The tests should pin down the modifiers on press and on release, their absence afterwards, and the keys of the go-to-page box. The typed character is still cast to one byte, so only ASCII reads right, and all the new cases stay within ASCII. The opening comment has to mention the go-to-page box and the modifiers, since it would otherwise describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Drives fDialogForm on its own, with an iDialogInput that records each key down, key up and
- * button it is handed, and an opener that records each address passed to it. The tests open the
- * search, quit and about dialogs, check which widgets each shows, and check what reaches the
- * input.
+ * button it is handed, keys with their modifiers, and an opener that records each address passed
+ * to it. The tests open the search, go-to-page, quit and about dialogs, check which widgets each
+ * shows, and check what reaches the input.
  */
 #include "shell/window/fDialogForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +23,22 @@
 class cRecordingDialogInput : public iDialogInput {
  public:
   void subDialogKeyDown(const cViewKey& iKey, char32_t icTyped) override {
-    // The key code in decimal, then the typed character in quotes when there is one: 'a' becomes
-    // "65 'a'". The cast keeps one byte, so only ASCII reads right.
-    aDown.push_back(std::to_string(iKey.lKeyCode) + (icTyped ? std::string(" '") + static_cast<char>(icTyped) + "'" : ""));
+    // The key as fncsKey writes it, then the typed character in quotes when there is one: 'a'
+    // becomes "65 'a'". The cast keeps one byte, so only ASCII reads right.
+    aDown.push_back(fncsKey(iKey) + (icTyped ? std::string(" '") + static_cast<char>(icTyped) + "'" : ""));
   }
-  void subDialogKeyUp(const cViewKey& iKey) override { aUp.push_back(iKey.lKeyCode); }
+  void subDialogKeyUp(const cViewKey& iKey) override { aUp.push_back(fncsKey(iKey)); }
   void subDialogButton(const std::string& isButton) override { aButtons.push_back(isButton); }
   std::vector<std::string> aDown;
-  std::vector<int32_t> aUp;
+  std::vector<std::string> aUp;
   std::vector<std::string> aButtons;
+
+ private:
+  // The modifiers held, then the key code in decimal: Ctrl with the left arrow is "ctrl+37".
+  static std::string fncsKey(const cViewKey& iKey) {
+    return std::string(iKey.bolShift ? "shift+" : "") + (iKey.bolCtrl ? "ctrl+" : "") +
+           (iKey.bolAlt ? "alt+" : "") + std::to_string(iKey.lKeyCode);
+  }
 };
 
 class DialogForm : public ::testing::Test {
@@ -39,6 +48,15 @@
   // Members initialise in declaration order, so input and opened exist before the dialog that
   // holds them.
   fDialogForm dialog{input, nullptr, [this](const std::string& url) { opened.push_back(url); }};
+
+  // One press and one release with these modifiers and this text. QTest::keyClick would send the
+  // modifier keys themselves as well.
+  void subKeyWith(Qt::Key iKey, Qt::KeyboardModifiers iModifiers, const QString& isTyped) {
+    QKeyEvent down(QEvent::KeyPress, iKey, iModifiers, isTyped);
+    QCoreApplication::sendEvent(&dialog, &down);
+    QKeyEvent up(QEvent::KeyRelease, iKey, iModifiers, isTyped);
+    QCoreApplication::sendEvent(&dialog, &up);
+  }
 };
 
 TEST_F(DialogForm, TheSearchBoxHandsEveryKeyOnAndShowsTheTextItIsGiven) {
@@ -54,10 +72,37 @@
   // Left, Tab, Return and Escape reach the input as keys instead of moving focus or pressing a
   // button.
   EXPECT_EQ(input.aDown, (std::vector<std::string>{"65 'a'", "37", "9", "13", "27"}));
-  EXPECT_EQ(input.aUp, (std::vector<int32_t>{65, 37, 9, 13, 27}));
+  EXPECT_EQ(input.aUp, (std::vector<std::string>{"65", "37", "9", "13", "27"}));
   EXPECT_TRUE(dialog.isVisible());  // Escape is the application's to answer
   dialog.subSetText("a");
   EXPECT_EQ(dialog.fncTextBox()->text(), "a");
+  dialog.subClose();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogForm, AKeyArrivesWithTheModifiersHeldWithIt) {
+  dialog.subOpen("search", "Search", "");
+  subKeyWith(Qt::Key_A, Qt::ShiftModifier, "A");
+  subKeyWith(Qt::Key_Left, Qt::ControlModifier, "");
+  subKeyWith(Qt::Key_Left, Qt::AltModifier, "");
+  subKeyWith(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, "");
+  subKeyWith(Qt::Key_Left, Qt::NoModifier, "");  // nothing is left over from the keys before
+  EXPECT_EQ(input.aDown, (std::vector<std::string>{"shift+65 'A'", "ctrl+37", "alt+37", "shift+ctrl+37", "37"}));
+  EXPECT_EQ(input.aUp, (std::vector<std::string>{"shift+65", "ctrl+37", "alt+37", "shift+ctrl+37", "37"}));
+}
+
+TEST_F(DialogForm, TheGoToPageBoxHandsItsDigitsOnAndShowsTheNumberItIsGiven) {
+  dialog.subOpen("gotopage", "Go to page", "");
+  EXPECT_TRUE(dialog.fncTextBox()->isVisible());
+  EXPECT_FALSE(dialog.fncButton("cmYes")->isVisible());
+  QTest::keyClick(&dialog, Qt::Key_1);
+  QTest::keyClick(&dialog, Qt::Key_2);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(input.aDown, (std::vector<std::string>{"49 '1'", "50 '2'", "13"}));
+  EXPECT_EQ(input.aUp, (std::vector<std::string>{"49", "50", "13"}));
+  EXPECT_TRUE(dialog.isVisible());  // Return is the application's to answer
+  dialog.subSetText("12");
+  EXPECT_EQ(dialog.fncTextBox()->text(), "12");
   dialog.subClose();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -75,6 +120,7 @@
   EXPECT_EQ(input.aButtons, (std::vector<std::string>{"cmNo", "cmYes"}));
   // Enter on a button is the dialog's key, not the button's click.
   QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(input.aDown, (std::vector<std::string>{"13"}));
   // Still two: Return produced no third button report.
   EXPECT_EQ(input.aButtons.size(), 2u);
   dialog.close();  // the close box declines like Escape
